The test host helper waits fixed times: about 20 seconds for a host to print its port, about 20 seconds for a host to end by itself, and 30 seconds for a command's reply. Under a sanitizer, a memory checker or on a loaded machine, a healthy host can need longer, and its tests then fail for no fault of the program. Let whoever runs the tests lengthen these three waits together through the environment variable `MORVIK_TEST_WAIT_FACTOR`, a whole number from 1 to 100. Without it the waits stay as they are; an unusable value must be reported clearly.

Three waits here are literals. The constructor polls the host's log for at most 2000 rounds with a 10 ms sleep in each, `wait_until_ended` polls `has_ended` with the same numbers, and `invoke` passes `--max-time 30` to curl. These numbers suit an ordinary build on an idle machine. Nothing lets a slower run ask for more, so the only remedy today is to change the source and rebuild the tests.

The effect is misleading when a limit is too short. Suppose a healthy host under a memory checker needs 35 seconds before it prints its port. The constructor gives up after about 20 seconds and leaves `port_` at 0, so `is_serving()` answers false, exactly as it does for a host that never comes up. Likewise, a command that needs 40 seconds is cut off by curl at 30, and a host that needs 25 seconds to end makes `wait_until_ended` answer false. In none of these cases is the program wrong.

I want one multiplier and not three separate settings, because the cause is one: everything in the run is slower by roughly the same factor. An environment variable fits better than a parameter. The tests construct `RunningHost` and call `invoke` in many places, and slowness belongs to the machine and the build, not to a single test. Raising the literals for everyone would be simpler, but then a host that really hangs would hold up every ordinary run for longer.

With `MORVIK_TEST_WAIT_FACTOR=3` the two polling loops get 6000 rounds, about 60 seconds, and curl gets `--max-time 90`. The host that prints its port after 35 seconds is then found, and the 40-second command gets its reply. Without the variable the factor is 1, which gives 2000 rounds and the text `30`, the same values as now. An empty value also counts as 1, since a build script may pass the variable through without having a value for it. Both loops still leave as soon as their condition is met, so a larger factor costs time only where something is slow or stuck.

An unusable value needs an answer of its own. If `3x` or `0` quietly counted as 1, the run would fail with the very timeouts that the variable should prevent, and the typing mistake would be hard to find. I therefore throw a `std::runtime_error` that names the variable, the value and the accepted range. `std::from_chars` suits the parsing because it reports where it stopped: for `3x` it reads 3 and stops before the end of the text, so the value is refused. A number too large for `int` comes back as an error code and is refused as well. The upper bound of 100 keeps the products small, at most 200000 rounds and 3000 seconds for curl, and catches someone who writes milliseconds by mistake.

The exception comes out of the `RunningHost` constructor, after `child_` has been started. That is safe: `child_` is a fully constructed member, so its destructor runs and stops the program. The constructor's comment says that nothing is thrown, which remains true for a host that ends early or stays silent but no longer for a bad factor, so the comment has to say which case it means. It also has to stop promising a fixed 20 seconds.

I leave `stop()` alone. The time between SIGTERM and SIGKILL belongs to `ChildProcess`, which also serves other background programs, and it is a separate decision. The header describes `wait_until_ended` as waiting up to 20 seconds, which stays right for the default factor. If the test runner has a time limit of its own for each test, that limit probably has to be raised together with the factor.

A test should pin down the parsing first: with the variable set to `3x`, `0` or `101`, constructing a `RunningHost` throws, and with it unset or empty the host serves as before. A value such as `2` should also let a host start and answer a command. The lengthened limits themselves are better checked by reading the code, since a test that waits beyond 20 seconds would slow every run.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/run_program.hpp"
@@ -25,6 +30,26 @@
     for (int i = 0; i < 4; ++i) token += fmt::format("{:08x}", source());
     return token;
 }
+
+// Slow runs (a sanitizer, a memory checker, a loaded machine) lengthen the waits for the host with
+// MORVIK_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty counts as 1. Any other
+// value throws: taken quietly as 1, a mistyped factor would show up only as more timeouts.
+int wait_factor() {
+    const char* const setting = std::getenv("MORVIK_TEST_WAIT_FACTOR");
+    if (setting == nullptr || *setting == '\0') return 1;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    // A rest before the end means that something follows the digits, as in "3x".
+    if (error != std::errc{} || rest != end || factor < 1 || factor > 100)
+        throw std::runtime_error(fmt::format(
+            "MORVIK_TEST_WAIT_FACTOR is \"{}\" and not a whole number from 1 to 100", text));
+    return factor;
+}
+
+// How many rounds of 10 ms a wait for the host lasts: 2000, about 20 seconds, for factor 1.
+int wait_rounds() { return 2000 * wait_factor(); }
 
 std::vector<std::string> host_command(const std::string& program, const std::filesystem::path& data_dir,
                                       const std::string& token, const std::vector<std::string>& extra_args) {
@@ -44,9 +69,10 @@
     // The slash after the digits makes sure the port is complete: a half-written line ending in
     // ":80" does not match and is read again later.
     const std::regex listening{R"(listening on http://127\.0\.0\.1:(\d+)/)"};
-    // 2000 rounds of 10 ms allow about 20 seconds. A host that ends early or stays silent leaves
-    // port_ at 0, so nothing is thrown and is_serving() answers false.
-    for (int i = 0; i < 2000 && port_ == 0 && !child_.has_ended(); ++i) {
+    // Only an unusable wait factor throws here. A host that ends early or stays silent through all
+    // rounds leaves port_ at 0, and is_serving() answers false.
+    const int rounds = wait_rounds();
+    for (int i = 0; i < rounds && port_ == 0 && !child_.has_ended(); ++i) {
         std::smatch found;
         const std::string text = child_.log();
         if (std::regex_search(text, found, listening))
@@ -59,7 +85,8 @@
 // Sends no signal; it suits a host that is expected to end by itself, and answers false if it is
 // still running after the last round.
 bool RunningHost::wait_until_ended() {
-    for (int i = 0; i < 2000; ++i) {
+    const int rounds = wait_rounds();
+    for (int i = 0; i < rounds; ++i) {
         if (child_.has_ended()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -89,8 +116,10 @@
 // last newline keeps those inside the body: a body {"a":1} followed by 200 gives status "200" and
 // body {"a":1}. When no HTTP reply came, curl writes 000 as the code.
 HostReply RunningHost::invoke(const std::string& command, const std::string& record) const {
+    // In seconds, as curl reads it.
+    const std::string max_time = fmt::format("{}", 30 * wait_factor());
     auto run =
-        run_program({"curl", "-s", "--max-time", "30", "-w", "\n%{http_code}", "-X", "POST", "-H",
+        run_program({"curl", "-s", "--max-time", max_time, "-w", "\n%{http_code}", "-X", "POST", "-H",
                      "X-Morvik-Token: " + token_, "-H", "Content-Type: application/json",
                      fmt::format("http://127.0.0.1:{}/invoke/{}", port_, command), "--data-binary", record});
     auto cut = run.out.rfind('\n');
